The signed-bytes tests damage the signer and the version of the embedded release, but not its product or its role. A verifier that stopped covering those two texts could go unnoticed. The tests should show that a changed product or role is refused, that a file signed as the updater reports that role, and that a signature made for the main program does not pass on it.

The damage cases break one detail of a correctly signed file each and expect std::nullopt. Among the release texts, TamperedVersion changes the last byte of the version and TamperedSigner changes the first byte of the signer. The product and the role lie between those two in the block, and no case alters them. The header documents that the signature covers all four fields, so refusal of a changed product or role is promised behaviour that deserves its own check.

Two more entries in the same list are the natural form for the tampering half, because a refusal is exactly what that suite expects. The product is easiest to reach from the front: past the payload, the 8-byte magic, the 4-byte signer length, the signer itself and the 4-byte product length. I take the signer's size from kRelease instead of writing it as a number. The role is easiest to reach from the back, as TamperedVersion does it: past the 12 trailing bytes, the 64-byte signature, the 5-byte version and its 4-byte length. With the role "program", flipping the lowest bit of its last byte turns 'm' (0x6d) into 'l' (0x6c), so the block reads "progral". Both flips leave every length intact, so the block still parses and the refusal has to come from the signature check.

A flipped byte yields a role that no program uses, though. The more telling situation is two valid roles, and it does not fit the list, because it needs a second signed file and also expects some successful results. A separate test therefore signs the same payload with the same key twice, once for kRelease and once for a copy whose role is "updater". Intact, the two files must give back kRelease and the updater release respectively. I copy kRelease instead of calling UpdaterRelease(), since that helper's release may also differ in its version, and then the role would not be the only difference.

The test then puts the program file's signature into the updater file. Both signatures start 12 + 64 bytes before the end of their file, so the replacement works on positions counted from each end and does not need files of equal length. The result has well-formed fields, correct lengths and a genuine signature by the publisher's key, but that signature was made over the role "program". VerifiedRelease must answer std::nullopt.

One precondition matters: if kRelease ever carried the role "updater" itself, both files would be identical and the exchange would change nothing. An ASSERT_NE on the two roles stops the test with a clear cause in that case. The role's position also relies on the version being five bytes long, which "1.1.5" is and which TamperedSignature does not need, so the comment beside the role case states it. No verifier behaviour changes, and the existing cases keep their names and expectations.

@@ -57,6 +57,25 @@
       empty);
 }
 
+// The same payload signed by the same key for two roles: each file reports its own role, and the
+// signature of one does not vouch for the other.
+TEST_F(CodeSignatureTest, SignatureBelongsToItsRole) {
+  platform::SignedRelease updater = kRelease;
+  updater.role = "updater";
+  // With equal roles the exchange below would change nothing.
+  ASSERT_NE(updater.role, kRelease.role);
+  const std::string programBytes = testsigning::Signed(kPayload, publisher_, kRelease);
+  std::string updaterBytes = testsigning::Signed(kPayload, publisher_, updater);
+  EXPECT_EQ(platform::VerifiedRelease(programBytes, publisher_.publicPem), kRelease);
+  EXPECT_EQ(platform::VerifiedRelease(updaterBytes, publisher_.publicPem), updater);
+
+  // The signature (64 bytes) sits in front of the block length (4) and the trailer magic (8).
+  constexpr size_t kSignatureFromEnd = 12 + 64;
+  updaterBytes.replace(updaterBytes.size() - kSignatureFromEnd, 64, programBytes,
+                       programBytes.size() - kSignatureFromEnd, 64);
+  EXPECT_EQ(platform::VerifiedRelease(updaterBytes, publisher_.publicPem), std::nullopt);
+}
+
 // A block in the older layout (signer name only, magic "ASTSIGN1") carries no product, role or
 // version; even with a valid signature by the publisher's key it is refused.
 TEST_F(CodeSignatureTest, OldFormatBlockIsRefused) {
@@ -102,6 +121,17 @@
         Damage{"TamperedVersion",
                [](std::string b) { return FlipByte(b, b.size() - 12 - 64 - 1); }},
         Damage{"TamperedSigner", [](std::string b) { return FlipByte(b, kPayload.size() + 12); }},
+        Damage{"TamperedProduct",
+               [](std::string b) {
+                 // First byte of the product, behind the magic (8), the signer's length (4) and
+                 // text, and the product's own length (4).
+                 return FlipByte(b, kPayload.size() + 8 + 4 + kRelease.signer.size() + 4);
+               }},
+        Damage{"TamperedRole",
+               [](std::string b) {
+                 // Last byte of the role, in front of the version's length (4) and text (5).
+                 return FlipByte(b, b.size() - 12 - 64 - 5 - 4 - 1);
+               }},
         Damage{"TamperedSignature", [](std::string b) { return FlipByte(b, b.size() - 12 - 10); }},
         Damage{"TamperedTrailer", [](std::string b) { return FlipByte(b, b.size() - 1); }},
         Damage{"TruncatedByOneByte", [](std::string b) { return b.substr(0, b.size() - 1); }},
